When a grey frame is written as GRAY8 or in one of the YUV layouts, each pixel is first expanded to r = g = b and then put through the RGB-to-YUV arithmetic. The result is known in advance: luma equals the sample and chroma is 128. That is wasted multiplication on the most common grey outputs, for full-size and scaled rows alike. Grey rows should reach these formats directly, without colour conversion. The output bytes, plane advances and row counts must stay exactly as they are, and packed RGB output from grey frames must not change.

Both grey writers, `TELVJ_GrayWriteOutput1to1` and `TELVJ_GrayWriteOutput`, hand their row to `telvj_out::EmitRow`, the generic row emitter that the RGB path also uses. `EmitRow` asks its pixel source for an `Rgb` and converts that to whatever the output format needs. For a grey frame, `GreyPixels::At` simply repeats the sample three times, so any format that is not packed RGB has to undo that expansion with arithmetic.

The existing comment on `GreyPixels` already explains why the arithmetic is pointless. The luma weights 1225, 2404 and 467 sum to 4096, so the conversion followed by a shift of 12 gives back the sample, and the two sets of chroma weights sum to zero, which leaves 128. The present code therefore relies on the conversion being an identity and still runs it for each pixel. For 4:4:4 output that means nine multiplications per pixel to reproduce one byte and two constants.

The natural remedy is a grey emitter that knows the identity, so I am adding `EmitGreyRow`. It copies luma, fills chroma with 128 and leaves the remaining formats to `EmitRow`. I considered specialising `EmitRow` itself, but it is shared with the RGB and four-component paths, and only grey frames benefit. Keeping the shortcut beside the grey pixel sources leaves the shared template as it is.

The two grey writers differ in how a row is stored. A full-size row is one byte per pixel, so its luma is a plain `memcpy`. A scaled row consists of 32-bit accumulator cells, each holding sums of four taps. I want one emitter for both, so each source offers `Luma` for a single pixel and `CopyLuma` for a run. `GreyPixels` gains these two members, and a new `GreyCells` does the same job for cells, reading the top field and dropping two bits.

For packed RGB formats there is nothing to save in the colour arithmetic, because `EmitRow` stores the three values directly and also handles `pixelStep`, which can be negative for turned output. `EmitGreyRow` passes those formats on in its default branch. `GreyCells::At` delegates to `CellPixels`, so scaled packed output still goes through exactly the same unpacking. This is also why I leave `GreySpace::Src::Tap` filling all three fields with the factor 0x100401: the packed formats still read all of them.

Take a full-size sample of 200. At present `RgbY` computes (1225 + 2404 + 467) * 200 = 819200, and shifting right by 12 gives 200; `RgbU` and `RgbV` each compute 0 and add 128. With the new emitter the byte 200 is copied and the chroma bytes are set to 128. The stored values are the same, and no multiplication takes place.

For a scaled row, take the example that the `Tap` comment already uses: taps 10, 11, 11 and 11 sum to 43 in each field. At present `CellPixels` yields 10 for r, g and b, and the conversion returns 10 * 4096 >> 12 = 10. `GreyCells::Luma` shifts the cell right by 22, which takes 43 from the top field and drops its two low bits, so it yields 10 as well. The mean is truncated in both cases, and I do not want to introduce rounding here.

These two results agree only because all three fields of a grey cell are equal. That holds for cells built by `Tap`, since its factor puts the same sample in each field and the maximum sum of 1020 cannot carry into the next one. A caller that passed cells with differing fields to the grey writer would see different luma, but such a row is not grey, and passing it there would be a misuse.

Odd widths need care, because `EmitRow` rounds the number of chroma pairs up. I keep `pairs = (n + 1) / 2`. For a first row of three pixels, I420 gets two bytes of 128 in each chroma plane, and NV12 or NV21 gets four bytes in the interleaved plane. For YUYV, samples 10, 20 and 30 must give 10, 128, 20, 128, 30, 128, 30, 128: the odd last pixel fills its own pair. The new YUYV loop repeats that sample instead of reading one past the end.

Vertical subsampling depends on the parity of `outputRow`. I420, NV21, NV12 and 4:4:0 carry chroma on even rows only, while 4:2:2 and 4:4:4 carry it on every row. NV21 and NV12 need no separate treatment for grey, because their only difference is the order of the two chroma bytes, and both bytes are 128. That is one place where the grey path becomes simpler than the generic one.

The order of the bookkeeping matters. `TELVJ_AdvanceYuvRow` probably looks at the parity of `outputRow` to decide whether the chroma planes move, so I call it before incrementing the counter, just as `EmitRow` does. GRAY8 moves `outPlane0` by `rowStep` directly. In the default branch I return straight after calling `EmitRow`, because it counts the row itself; falling through to the increment would count it twice. Formats without a layout keep their present treatment too, where only the row count grows.

Negative and zero lengths also have to behave as before. `EmitRow` clamps a negative count to zero, then still advances the planes and counts the row. I keep the clamp, and both the `memcpy` and the `memset` run only for a positive length, so an empty row never hands a possibly null plane pointer to a library function. I include `string.h` explicitly, although `output_scale.h` already pulls it in, because this code now uses it directly.

The window column stays where it is. The full-size writer adds `WindowColumn` to the sample pointer before building `GreyPixels`, and the scaled writer reads cells from index 0 without an offset. Only the emitter that each one calls changes. The comment above `IsPackedOrYuv` also needs mending: it describes what happens to a format that has no layout, and it should say how the grey emitter relates to `EmitRow`. The format list stays the same, so a frame is accepted or refused as today.

A useful test writes the same grey row through `telvj_out::EmitRow` and through the grey writers and compares all plane bytes, pointer advances and `outputRow`. It should cover GRAY8 and each YUV layout, widths 0, 1, 3 and 4, an even and an odd output row, and both full-size samples and cells. The samples should include 0 and 255, and one cell sum such as 43 that is not divisible by four. A packed format such as RGB888 belongs in the set as well, mainly to show that the row is counted once.

@@ -2,6 +2,8 @@
 // converters (whole image, window, enlarging) and writers, and the
 // converter choice with the format check for every colour space other
 // than YCbCr.
+#include <string.h>
+
 #include "jpegdec/output/output.h"
 #include "jpegdec/output/output_emit.h"
 #include "jpegdec/output/output_scale.h"
@@ -10,11 +12,29 @@
 
 using telvj_out::Rgb;
 
-// With r = g = b the luma weights in EmitRow sum to 4096, so a sample of 200 gives (4096 * 200) >>
-// 12 = 200 unchanged, and the chroma weights cancel to 128.
+// Both chroma values of a grey pixel in the YUV layouts.
+const uint8_t kNeutralChroma = 128;
+
+// A full-size grey row, one byte per pixel. The two grey sources give a pixel as Rgb for the
+// formats that EmitRow writes, and the bare sample for the layouts of EmitGreyRow.
 struct GreyPixels {
   const uint8_t* g;
   Rgb At(int64_t i) const { return {g[i], g[i], g[i]}; }
+  uint8_t Luma(int64_t i) const { return g[i]; }
+  void CopyLuma(uint8_t* out, int64_t n) const {
+    if (n > 0) memcpy(out, g, static_cast<size_t>(n));
+  }
+};
+
+// A scaled grey row of accumulator cells. The three fields of a grey cell are equal, so the top
+// one alone gives the sample: its four-tap sum without the two low bits.
+struct GreyCells {
+  const uint32_t* cells;
+  Rgb At(int64_t i) const { return telvj_out::CellPixels{cells}.At(i); }
+  uint8_t Luma(int64_t i) const { return static_cast<uint8_t>(cells[i] >> 22); }
+  void CopyLuma(uint8_t* out, int64_t n) const {
+    for (int64_t i = 0; i < n; ++i) out[i] = Luma(i);
+  }
 };
 
 struct RgbPixels {
@@ -28,8 +48,9 @@
   struct Src {
     const uint8_t* g;
     // The factor has bits 20, 10 and 0 set, one per field. Four taps reach at most 4 * 255 = 1020,
-    // which still fits ten bits, so no field carries into the next. CellPixels later drops two
-    // bits to get the mean: taps 10, 11, 11 and 11 sum to 43 and come out as 10.
+    // which still fits ten bits, so no field carries into the next. GreyCells later drops two
+    // bits to get the mean: taps 10, 11, 11 and 11 sum to 43 and come out as 10. The packed
+    // formats read all three fields, the others only the top one.
     uint32_t Tap(int64_t c) const { return g[c] * 0x100401u; }
   };
   static Src Row(const TELVJ_DecoderInfo*, const TELVJ_Upsampler* up, int32_t r) { return {up->colorBuf[0][r]}; }
@@ -65,9 +86,72 @@
   static bool Rows(TELVJ_DecoderInfo* s, Cell** a, Cell** b) { return GreySpace::Rows(s, a, b); }
 };
 
-// These formats each have a case in EmitRow. One added here without a layout there would be
-// accepted, yet its rows would only be counted. GRAY8 is left out because only grey frames accept
-// it.
+void FillNeutral(uint8_t* out, int64_t count) {
+  if (count > 0) memset(out, kNeutralChroma, static_cast<size_t>(count));
+}
+
+// Writes one grey row with the same bytes, plane advances and row count as EmitRow, but without
+// the RGB-to-YUV conversion. With r = g = b its luma weights sum to 4096, so a sample of 200 gives
+// (4096 * 200) >> 12 = 200 unchanged, and its chroma weights cancel to 128.
+template <typename Px>
+void EmitGreyRow(TELVJ_DecoderInfo* s, const Px& px, int64_t n) {
+  const TELV_ColorFormat f = s->outputFormat;
+  if (n < 0) n = 0;
+  const bool even = (s->outputRow & 1) == 0;
+  const int64_t pairs = (n + 1) / 2;
+  switch (f) {
+    case TELV_COLOR_GRAY8:
+      px.CopyLuma(s->outPlane0, n);
+      s->outPlane0 += s->rowStep;
+      break;
+    case TELV_COLOR_I420:
+    case TELV_COLOR_YUV422P:
+      px.CopyLuma(s->outPlane0, n);
+      if (f == TELV_COLOR_YUV422P || even) {
+        FillNeutral(s->outPlane2, pairs);
+        FillNeutral(s->outPlane1, pairs);
+      }
+      TELVJ_AdvanceYuvRow(s, f);
+      break;
+    case TELV_COLOR_NV21:
+    case TELV_COLOR_NV12:
+      // The two differ only in the order of two equal bytes.
+      px.CopyLuma(s->outPlane0, n);
+      if (even) FillNeutral(s->outPlane2, 2 * pairs);
+      TELVJ_AdvanceYuvRow(s, f);
+      break;
+    case TELV_COLOR_YUV440P:
+    case TELV_COLOR_YUV444P:
+      px.CopyLuma(s->outPlane0, n);
+      if (f == TELV_COLOR_YUV444P || even) {
+        FillNeutral(s->outPlane2, n);
+        FillNeutral(s->outPlane1, n);
+      }
+      TELVJ_AdvanceYuvRow(s, f);
+      break;
+    case TELV_COLOR_YUYV: {
+      uint8_t* p = s->outPlane0;
+      for (int64_t i = 0; i < n; i += 2, p += 4) {
+        p[0] = px.Luma(i);
+        p[1] = kNeutralChroma;
+        p[2] = px.Luma(i + 1 < n ? i + 1 : i);  // an odd last pixel fills its pair
+        p[3] = kNeutralChroma;
+      }
+      TELVJ_AdvanceYuvRow(s, f);
+      break;
+    }
+    default:
+      // Packed formats, and those without a layout. EmitRow counts the row itself.
+      telvj_out::EmitRow(s, px, n);
+      return;
+  }
+  // Counted last: the advance above still belongs to the row just written.
+  s->outputRow += 1;
+}
+
+// These formats each have a case in EmitRow, which EmitGreyRow also falls back on. One added here
+// without a layout there would be accepted, yet its rows would only be counted. GRAY8 is left out
+// because only grey frames accept it.
 bool IsPackedOrYuv(TELV_ColorFormat f) {
   switch (f) {
     case TELV_COLOR_RGB888: case TELV_COLOR_I420: case TELV_COLOR_YUV422P: case TELV_COLOR_ARGB8888:
@@ -82,12 +166,12 @@
 }  // namespace
 
 void TELVJ_GrayWriteOutput1to1(TELVJ_DecoderInfo* s, const uint8_t* g, int32_t width) {
-  telvj_out::EmitRow(s, GreyPixels{g + telvj_out::WindowColumn(s)}, width);
+  EmitGreyRow(s, GreyPixels{g + telvj_out::WindowColumn(s)}, width);
 }
 
 // Cells are read from index 0, so unlike the full-size writer no window column is added.
 void TELVJ_GrayWriteOutput(TELVJ_DecoderInfo* s, const uint32_t* cells, int32_t count) {
-  telvj_out::EmitRow(s, telvj_out::CellPixels{cells}, count);
+  EmitGreyRow(s, GreyCells{cells}, count);
 }
 
 void TELVJ_RGBWriteOutput1to1(TELVJ_DecoderInfo* s, const uint8_t* r, const uint8_t* g, const uint8_t* b,
